While the player drags a cup from the tray, the free places on the plate all look alike, so a small child cannot tell which one the cup is closest to. Please make the free place nearest to the held cup stand out by drawing it somewhat larger, from the moment the cup is touched, and let the emphasis move along as the cup moves. Use the same nearest-place rule as the finger tip. Once the cup has found a place or is released, the places should be back at their layout size. Where cups land must not change.

When a tray cup is touched, onTrayChildTouchAble creates the copy, calls onShowCupTips and turns the finger tip off. onShowCupTips probably makes the free slots visible as a hint. From then on onTrayChildMoveTo only forwards each drag step to the copy through onUpdateTrayPosition. Nothing in that step looks at the slots, so the hint is the same wherever the cup is.

That is a weak hint, because the copy chooses a slot by distance. TrayChildLayer looks every frame for the nearest free slot within 100 points and snaps onto it. The player therefore learns which slot was meant only when the cup jumps there. Showing the nearest slot from further away closes that gap without touching the snapping itself.

The stage already has a query for this: getTipsNearChildOne gives the nearest free slot within 1000 points of a node, takes the later of two equally near slots, and returns null when there is none. The copy breaks ties the same way. I use this query rather than the copy's own getNearPlateChild, because that one stops at 100 points, where the copy snaps almost at once, so the emphasis would hardly be seen.

I show the emphasis as a steady change of scale. PBase::pulseTool is the obvious alternative, but it runs one finite sequence, so the slot would stop standing out whenever the finger rests and no drag step arrives to start the next pulse. A plain scale holds as long as the slot is the nearest one. It also needs no record of which slot was emphasised before, because each pass sets the scale of every slot.

The enlarged size has to be relative to the layout's size, since a slot may be scaled in the layout. initInPlateVectorData therefore saves each slot's scale next to the centred anchor, and scaleSlot always multiplies the saved x and y scales. Repeated drag steps cannot make a slot grow further, and a slot with different x and y scales keeps its proportions. The centred anchor matters too: the slot grows around its own position, so distances measured to that position do not change.

As an example, take two free slots with a saved scale of 0.8, at world positions (100, 0) and (300, 0), and a copy held at (180, 300). The distances are about 310 and 323 points, so the copy cannot snap yet. Today both slots are drawn at 0.8. With kNearestSlotScale at 1.25, the first slot is drawn at 1.0 and the second stays at 0.8. When the copy moves to (220, 300), the distances swap, so the second slot goes to 1.0 and the first returns to 0.8.

The first emphasis belongs in onTrayChildTouchAble, after the copy exists and the slots are shown. Otherwise a player who presses a cup and hesitates would see no difference until the first movement. In onTrayChildMoveTo the emphasis comes after onUpdateTrayPosition, so it is computed from the copy's new position rather than from the previous one.

A copy that has snapped while the finger is still down needs care. emphasiseNearestSlot treats a finished copy like no copy at all, so the next drag step puts every slot back to its saved scale. If the finger does not move again, no drag step comes, and the enlarged slot would stay behind the placed cup until the release. For that case onCheckMoveInBowlSchedule, which already watches the placed cups as a scheduled check, also resets every slot whose user tag is TrayChildLayer::kSlotTaken. That loop stands at the top of the function, ahead of the test on the number of placed cups, so it works from the first cup on.

onHideCupTips already walks every slot to hide it, so it is the natural place to restore the scale as well. A cup released far from the plate then leaves no enlarged slot for the next hint. If the plate has no free slot, the query returns null and all slots keep their saved scale. The same holds when every free slot is more than 1000 points away.

The helpers can stay in the anonymous namespace, because getPlateSlots and getTipsNearChildOne are public and the class needs no new state. A pass costs one nearest-slot query and one short loop per drag step, and the scheduled reset touches only the taken slots. The benchmark calls onCreateNewTrayChild directly. That function does not take part in the emphasis, so the benchmark keeps measuring the same work.

The landing place stays the copy's decision: I set neither a position nor a user tag on a slot, and the copy shrinks to its own constant of 0.7. What other code can notice is that a slot's scale differs from the layout while a cup is held. What I still have to check is that no other code reads a slot's scale during a drag.

A test should touch a tray cup and expect that the slot returned by getTipsNearChildOne for the copy has 1.25 times its saved scale, while the others have their saved scale. It should then drag the copy closer to another slot, still outside the 100-point reach, and expect the emphasis to change over. Two more cases are worth pinning down: a copy that snaps while the finger rests, where the slot returns to its saved scale after the scheduled check has run, and a release away from the plate, after which every slot has its saved scale.

@@ -26,8 +26,13 @@
 // placed-cup list, and a scheduled check watches the latter. Once enough cups are placed, that
 // check runs a single changeover: the plate goes home, the bowl enters, the tray leaves and the
 // cups are locked.
+//
+// While a cup is held, the free slot nearest to it is drawn larger than the others, so the player
+// sees where the cup is heading before it comes close enough to snap.
 constexpr const char* kTag = "P011001";
 constexpr int kTrayInCall = 1;
+// The size of the slot nearest to the held cup, as a factor on the slot's layout scale.
+constexpr float kNearestSlotScale = 1.25f;
 
 // The node's layer children, in child order.
 std::vector<HXLayer*> layersOf(const eng::Node* node) {
@@ -39,6 +44,25 @@
         if (auto* layer = dynamic_cast<HXLayer*>(child)) layers.push_back(layer);
     }
     return layers;
+}
+
+// Draws the slot at `factor` times its layout scale, which initInPlateVectorData has saved. Always
+// starts from the saved scale, so repeated calls do not add up.
+void scaleSlot(HXLayer* slot, float factor) {
+    slot->setScaleX(slot->getSavedScaleX() * factor);
+    slot->setScaleY(slot->getSavedScaleY() * factor);
+}
+
+// Enlarges the free slot nearest to the held copy and puts all the others back to their layout
+// scale. Without a copy, or with one that has already taken a slot, no slot is enlarged.
+void emphasiseNearestSlot(const P011001& stage, const TrayChildLayer* held) {
+    const HXLayer* nearest = nullptr;
+    // The same query as the finger tip's: it reaches much further than the copy's own look for a
+    // slot, so the emphasis shows well before the copy snaps.
+    if (held && !held->getIsFinished()) nearest = stage.getTipsNearChildOne(held);
+    for (const eng::WeakRef<HXLayer>& slot : *stage.getPlateSlots()) {
+        if (slot) scaleSlot(slot.get(), slot.get() == nearest ? kNearestSlotScale : 1.0f);
+    }
 }
 }  // namespace
 
@@ -109,6 +133,9 @@
         // With the anchor in the middle, a slot's position is its centre, the same point by which
         // the copies are placed.
         centreAnchorInPlace(slot);
+        // The scale to which a slot returns after it has been enlarged for a held cup. Growing
+        // around the centre leaves the slot's position as it is.
+        slot->saveCurrentScale();
         m_plateSlots->emplace_back(slot);
     }
 }
@@ -217,6 +244,8 @@
     // The copy must exist before the first move event, which onTrayChildMoveTo forwards to it.
     onCreateNewTrayChild(cup);
     onShowCupTips();
+    // Already at the touch, so a player who holds the cup still sees the nearest slot as well.
+    emphasiseNearestSlot(*this, copyOf(cup));
     setTipsVisible(false);
     setTipsTag(kIsOkNgHeld);
 }
@@ -247,6 +276,9 @@
     TrayChildLayer* copy = copyOf(node);
     // A finished copy no longer follows the finger, even if the drag goes on.
     if (copy && !copy->getIsFinished()) copy->onUpdateTrayPosition(event);
+    // Follows the position just set; for a finished copy it puts every slot back to its layout
+    // scale.
+    emphasiseNearestSlot(*this, copy);
     // The tray cup itself stays on the tray.
     return false;
 }
@@ -275,6 +307,11 @@
 }
 
 void P011001::onCheckMoveInBowlSchedule(float) {
+    // A copy can snap while the finger rests on the screen, and then no move event follows to
+    // reset the enlarged slot. Here the slot returns to its layout scale once it is taken.
+    for (const eng::WeakRef<HXLayer>& slot : *m_plateSlots) {
+        if (slot && slot->getUserTag() == TrayChildLayer::kSlotTaken) scaleSlot(slot.get(), 1.0f);
+    }
     const std::vector<TrayChildLayer*> cups = placedCups();
     // The size is tested first, so back() is not reached while too few cups are placed. The last
     // cup must also report getIsMove, so reaching the number alone does not start the changeover.
@@ -342,7 +379,10 @@
 
 void P011001::onHideCupTips() {
     for (const eng::WeakRef<HXLayer>& slot : *m_plateSlots) {
+        if (!slot) continue;
         // Here the taken slots are hidden as well, so no tag test is needed.
-        if (slot) slot->setVisible(false);
-    }
-}
+        slot->setVisible(false);
+        // The next hint starts with all slots at their layout scale.
+        scaleSlot(slot.get(), 1.0f);
+    }
+}
